Pressing play on the start screen does not lead reliably to one sensible level. If another level is entered during the wait after the press, the chosen level still loads over it. Without a level screen, the HUD stays hidden and the player is stuck. At level 1 the button can keep blinking while it hides. Once all levels are done, a replay can repeat the level just played, or return early while unplayed ones remain. Each press should start at most one level, bring the HUD back on failure, end the blink, and replay levels in fair rounds.

I start with what happens between a press on play and the level. OnPlayPressed sets m_ignoreInputTimeLeft to kStartLevelDelay, hides the map HUD and schedules StartChosenLevel after the same 0.85 seconds. The delayed call checks only that the board still exists. StartChosenLevel then looks up the level screen, chooses a level, loads it and moves the m_boardActive flag over. Nothing in that path asks whether the situation has changed during the wait.

It can change, because StepBackForActiveLevelScreen exists for levels entered without the play button, by the --level flag or the autoplay bot. If such a level starts 0.3 seconds after the press, the board hides its HUD and clears its own flag. At 0.85 seconds StartChosenLevel runs all the same and calls StartLoadCrossword with its own choice, so the level already on screen is replaced. A second scheduled start would do the same damage after the first one has succeeded.

I want StartChosenLevel to give way in those cases. Checking m_boardActive alone covers the frames after the step back. It misses a level screen that becomes active after this board's Update but before the delayed call in the same frame. So I also ask the level screen's own flag, through a small helper that StepBackForActiveLevelScreen can share. If only the level screen's flag is set at that moment, the start is skipped and the next Update performs the step back as usual.

An alternative is to cancel the delayed call when the board steps back. That needs a stored tween handle, which means a new member in the header, and it still leaves the same-frame case open. Checking at the moment of the start needs no extra state. It also comes before the level is chosen, so a skipped start does not use up a replay pick.

The second weakness in StartChosenLevel is the missing level screen. Today it logs an error and returns, but OnPlayPressed has already hidden the HUD, so the player is left without the buttons. I keep the log line as it is, clear the remaining ignore time and call ShowMapHud. I could test for the level screen before hiding anything. However, the screen that matters is the one present when the wait ends, so the check stays where it is and the failure path restores the HUD.

The tutorial blink also runs into the wait. UpdateTutorial keeps counting m_timeFromBlinkStartButton after the press. Suppose the counter stands at 1.5 when play is pressed at level 1. Half a second later it reaches 2.0 and four scale tweens are queued on a button that is being hidden. They take 0.6 seconds, so they end 1.1 seconds after the press, which is past the 0.85 second handover.

With the new lines, UpdateTutorial resets the counter and returns while m_ignoreInputTimeLeft is above zero. In the example the counter goes from 1.5 to 0 in the frame of the press, because Update handles button presses before it calls UpdateTutorial. If the start fails, the first blink afterwards comes a full period later. The condition covers any other ignored-input time as well, which I accept: inviting a press that would be ignored makes no sense.

Holding back new blinks does not stop one that is already running. For that, OnPlayPressed cancels the button's tweens and puts its scale back to the rest value before HideMapHud(true) is called. The order matters, because CancelAll takes every tween on the object and would also remove tweens that the hiding creates on it. A press animation still running on the button is cut short too. I therefore do this only when m_userMaxAvailableLevel is 1, where the blink exists.

The last part is ChooseRandomEarlierLevel. It draws uniformly from 1 to last and redraws while the result is in gLastRandomLevels. On the 99th redraw it clears the list and keeps whatever was drawn. Take a highest level of 5, so last is 3, with the list holding 2, 3, 1. Every draw is a recent level, so the loop runs until the list is cleared, and the result is 1, the level just played, one time in three.

Long lists have a different problem. With 200 candidates and a single one not yet picked, the first draw and the next 98 redraws all miss it with a probability of about 0.61. The list is then dropped although a fresh level was still available. Raising the redraw limit only makes this rarer and costs more draws, while the repeat at the end of a round stays possible. Drawing directly among the levels that are still open removes both causes.

So I model a round explicitly. Every level from 1 to last starts open, each one in the list is closed, and one call to Range picks the n-th open level. An empty list makes the drawn number the level itself, so the first pick for a given random value is the same as today. With the list 2, 3, 1, nothing is open, so the list is emptied and only level 1, the latest pick, is closed. Range(1, 3) then gives level 2 or 3, and the list holds that one pick.

There are edge cases in the round. If last is 1 there is nothing else to offer, so the latest pick stays open and level 1 is returned again. The list can contain numbers above last if it was filled with a higher limit; those close nothing. A number that appears twice must lower the count of open levels only once, otherwise the round would end early. The assertion and the return of 1 for last below 1 stay in front of all this.

The shared list keeps its present meaning: picks in order, with a restarted list that already holds the new pick. I keep the round in a local class that works on a reference to that list, so the static functions keep their signatures. Existing calls with 6 still get four different levels from four picks on an empty list. The scan is linear in the number of levels, which is no concern for something that happens once per press.

Tests should pin down each outcome. With the list 2, 3, 1 and a highest level of 5, repeated trials from that same state must not return 1, and the list must hold one entry afterwards. With 199 of 200 levels picked, the next pick must be the remaining one. A level screen activated during the wait must see no further StartLoadCrossword. A missing level screen must leave the log line and a shown HUD, and a press at level 1 must leave the button at its rest scale with no new blink during the wait.

@@ -3,13 +3,16 @@
  * at once or makes this board active. Update then works as a row of gates: an inactive board does
  * nothing, pending consent blocks the rest, and after that come the one-time fade and offer check,
  * the button presses and the tutorial blink. A press on play hides the HUD and starts the level
- * after a delay. Control between this board and the level screen is passed through their
- * m_boardActive flags.
+ * after a delay, unless another level has taken over by then. Once every level is done, play
+ * replays earlier ones in rounds, without repeating a level inside a round. Control between this
+ * board and the level screen is passed through their m_boardActive flags.
  */
 #include "boards/MapBoard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "boards/FoxPerson.h"
@@ -41,6 +44,100 @@
 
 ILevelScreen* LevelScreen() { return Globals::gGameRoot ? Globals::gGameRoot->LevelScreen() : nullptr; }
 
+// True while the level screen holds the active flag, whoever started its level.
+bool IsLevelScreenActive() {
+  ILevelScreen* screen = LevelScreen();
+  return screen && screen->Board().m_boardActive;
+}
+
+engine::Vec3 PlayButtonRestScale() { return {Globals::gNeedHudScale, Globals::gNeedHudScale, 1}; }
+
+// Swells the button and lets it settle again, kTutorialBlinkPulses times.
+void BlinkPlayButton(SceneObject* button) {
+  const engine::Vec3 rest = PlayButtonRestScale();
+  const engine::Vec3 big{MapBoard::kTutorialBlinkScale * rest.x, MapBoard::kTutorialBlinkScale * rest.y, 1};
+  engine::TweenTimer& tweens = Engine::Get().Tweens();
+  // The steps' start times add up in float, as the delays written by hand did; the last one
+  // differs from a written 0.45f by 3e-8 s, well inside the timer's slack: same frames.
+  engine::TweenSequence blink;
+  // Each tween is placed after the previous one: the four start at 0, 0.15, 0.3 and 0.45 s. The
+  // blink is over at 0.6 s, well before the next period.
+  for (int pulse = 0; pulse < MapBoard::kTutorialBlinkPulses; ++pulse) {
+    blink.Then(tweens.Scale(button, big, MapBoard::kTutorialBlinkHalfTime));
+    blink.Then(tweens.Scale(button, rest, MapBoard::kTutorialBlinkHalfTime));
+  }
+}
+
+// Ends a running blink at once. Every tween on the button goes with it, so this has to come before
+// any that should still run.
+void StopPlayButtonBlink(SceneObject* button) {
+  Engine::Get().Tweens().CancelAll(button);
+  button->localScale = PlayButtonRestScale();
+}
+
+// Picks the levels to replay in rounds: inside a round no level comes up twice, and a new round
+// begins only when none is left. The picks of the running round are kept in the caller's list, in
+// the order they were made.
+class ReplayRound {
+ public:
+  // The round covers the levels 1 to last; last is at least 1.
+  ReplayRound(std::vector<std::int32_t>& picks, int last)
+      : m_picks(picks), m_open(static_cast<std::size_t>(last) + 1) {
+    OpenAll();
+    for (const std::int32_t level : m_picks) Close(level);
+  }
+
+  // The next level to replay; it is added to the picks.
+  int Next() {
+    if (m_openCount == 0) Restart();
+    const int level = Draw();
+    Close(level);
+    m_picks.push_back(level);
+    return level;
+  }
+
+ private:
+  void OpenAll() {
+    m_open.assign(m_open.size(), true);
+    // Levels count from 1, so the entry at 0 belongs to none.
+    m_open[0] = false;
+    m_openCount = static_cast<int>(m_open.size()) - 1;
+  }
+
+  // Levels beyond the range and levels closed before change nothing, so the count stays right for
+  // a list that was filled with a higher last level.
+  void Close(std::int32_t level) {
+    if (level < 1 || static_cast<std::size_t>(level) >= m_open.size()) return;
+    const auto index = static_cast<std::size_t>(level);
+    if (!m_open[index]) return;
+    m_open[index] = false;
+    --m_openCount;
+  }
+
+  // Called with every level closed, so there is at least one pick. The latest one sits out the
+  // first draw of the new round, unless it is the only level there is.
+  void Restart() {
+    const std::int32_t latest = m_picks.back();
+    m_picks.clear();
+    OpenAll();
+    if (m_openCount > 1) Close(latest);
+  }
+
+  // One draw is enough: it says which of the open levels to take, counted from 1. With levels 2 and
+  // 5 open, a 2 means level 5; with all open, the number drawn is the level itself.
+  int Draw() const {
+    int left = Engine::Get().Random().Range(1, m_openCount + 1);
+    for (std::size_t level = 1; level < m_open.size(); ++level)
+      if (m_open[level] && --left == 0) return static_cast<int>(level);
+    // Not reached while Range keeps to its bounds.
+    return 1;
+  }
+
+  std::vector<std::int32_t>& m_picks;
+  std::vector<bool> m_open;  // by level number
+  int m_openCount = 0;
+};
+
 }  // namespace
 
 MapBoard::MapBoard() = default;
@@ -115,6 +212,7 @@
   }
   if (m_ignoreInputTimeLeft > 0) m_ignoreInputTimeLeft -= Engine::Get().DeltaTime();
   HandleDelayedButtonPress();
+  // Comes after the presses, so that a press on play holds the blink back from its own frame on.
   UpdateTutorial();
   UpdateGyro();
   StepBackForActiveLevelScreen();
@@ -177,23 +275,16 @@
 void MapBoard::UpdateTutorial() {
   // Uses the level read in Start, not the profile's current one.
   if (m_userMaxAvailableLevel != 1) return;
+  // The blink invites a press, so it rests while presses are ignored, as during the wait after
+  // play. A full period passes before the next one.
+  if (m_ignoreInputTimeLeft > 0) {
+    m_timeFromBlinkStartButton = 0;
+    return;
+  }
   m_timeFromBlinkStartButton += Engine::Get().DeltaTime();
   if (m_timeFromBlinkStartButton < kTutorialBlinkPeriod) return;
   m_timeFromBlinkStartButton = 0;
-  SceneObject* button = m_buttonPlay.Get();
-  if (!button) return;
-  const float s = Globals::gNeedHudScale;
-  const engine::Vec3 big{kTutorialBlinkScale * s, kTutorialBlinkScale * s, 1}, rest{s, s, 1};
-  engine::TweenTimer& tweens = Engine::Get().Tweens();
-  // The steps' start times add up in float, as the delays written by hand did; the last one
-  // differs from a written 0.45f by 3e-8 s, well inside the timer's slack: same frames.
-  engine::TweenSequence blink;
-  // Each tween is placed after the previous one: the four start at 0, 0.15, 0.3 and 0.45 s. The
-  // blink is over at 0.6 s, well before the next period.
-  for (int pulse = 0; pulse < kTutorialBlinkPulses; ++pulse) {
-    blink.Then(tweens.Scale(button, big, kTutorialBlinkHalfTime));
-    blink.Then(tweens.Scale(button, rest, kTutorialBlinkHalfTime));
-  }
+  if (SceneObject* button = m_buttonPlay.Get()) BlinkPlayButton(button);
 }
 
 void MapBoard::HandleDelayedButtonPress() {
@@ -214,8 +305,13 @@
 }
 
 void MapBoard::OnPlayPressed() {
-  // Set to the same length as the wait before the level starts, so the two run out together.
+  // Set to the same length as the wait before the level starts, so the two run out together. It
+  // also keeps UpdateTutorial from starting a blink during the wait.
   m_ignoreInputTimeLeft = kStartLevelDelay;
+  // Only at level 1 can a blink be running. It is stopped before the HUD is hidden, because
+  // stopping it cancels every tween on the button.
+  if (m_userMaxAvailableLevel == 1)
+    if (SceneObject* button = m_buttonPlay.Get()) StopPlayButtonBlink(button);
   HideMapHud(true);
   // The delayed call holds a reference and not a bare this, so it does nothing if the board is
   // gone by then.
@@ -226,9 +322,16 @@
 }
 
 void MapBoard::StartChosenLevel() {
+  // A level that was entered from elsewhere during the wait stays. The level screen is asked too,
+  // because it may have become active after this board's last Update; the next Update then steps
+  // back. Returning before the choice keeps the replay picks untouched.
+  if (!m_boardActive || IsLevelScreenActive()) return;
   ILevelScreen* screen = LevelScreen();
   if (!screen) {
     engine::LogError("play: the scene has no level screen");
+    // The press has hidden the HUD; without it the player could do nothing more here.
+    m_ignoreInputTimeLeft = 0;
+    ShowMapHud();
     return;
   }
   const int level = ChooseLevelToPlay(MaxAvailableLevel());
@@ -241,9 +344,10 @@
 }
 
 void MapBoard::StepBackForActiveLevelScreen() {
-  ILevelScreen* screen = LevelScreen();
-  if (!m_boardActive || !screen || !screen->Board().m_boardActive) return;
+  if (!m_boardActive || !IsLevelScreenActive()) return;
   HideMapHud(false);
+  // Also calls off a start that is still waiting after a press on play: StartChosenLevel does
+  // nothing on an inactive board.
   m_boardActive = false;
 }
 
@@ -260,19 +364,8 @@
     CommonFunctions::myassert(false, "no earlier level to pick before level " + std::to_string(maxAvailableLevel));
     return 1;
   }
-  // A reference, so the clearing and the new entry below change the shared list itself.
-  std::vector<std::int32_t>& recent = Globals::gLastRandomLevels;
-  const auto isRecent = [&](int level) { return std::find(recent.begin(), recent.end(), level) != recent.end(); };
-  engine::IRandom& random = Engine::Get().Random();
-  int level = random.Range(1, last + 1);
-  for (int redraw = 1; redraw <= 100 && isRecent(level); ++redraw) {
-    level = random.Range(1, last + 1);
-    // After 98 misses the recent picks are forgotten, so the 99th draw always stands.
-    if (redraw >= 99) recent.clear();
-  }
-  // The pick is added after any clearing, so a restarted list already holds it. With three
-  // candidates, the list fills after three picks; the fourth runs through the redraws, empties it
-  // and becomes its first entry.
-  recent.push_back(level);
-  return level;
-}
+  // The round works on the shared list itself and adds its pick there. With three candidates, the
+  // list fills after three picks; the fourth empties it, becomes its first entry and differs from
+  // the third.
+  return ReplayRound(Globals::gLastRandomLevels, last).Next();
+}
